The scenario reader fuzzer says that the incremental reader agrees with the whole-file reader up to the first error. But when an input is refused, the commands before the error are compared with nothing, and a fuzzer's inputs are probably refused most of the time. For inputs that do read, the text of expected lines is not checked, and an expected line that the reader drops goes unnoticed.

Hold the part before an error to the same checks as a whole scenario, check expected lines by content, and check that changing the line ends or printing the scenario afresh leaves its commands and expected lines the same.

The entry point reads the whole input once and gets either a `Scenario` or a `Diagnostic`. With a `Scenario` it runs `checkScenario` and `checkPrinted`; with a `Diagnostic` it runs only `checkDiagnostic`. Both cases then go to `checkIncremental`, which pulls an `error` pointer and a `read` pointer out of the variant, so exactly one of the two is null.

That null pointer is the main weakness. In `checkIncremental` the comparison of a command with the whole-file reader's command sits under `if (read != nullptr)`, and so does the check for a missing command. For a refused input, `read` is always null. The loop still compares the splitter's pieces, the command's line number, and the line and message of the error, but not the commands that the incremental reader gives on the way there.

Take the input "show\n show\n". The second line is a command indented by one space, which the lexer refuses, so the whole-file reader gives an error on line 2 and no commands. Under the present lines, the incremental reader's answer for line 1 is checked only for being numbered 1. If it came back as `show tap` instead of `show`, nothing would object.

The missing reference is easy to get. What stands before the error line is itself an input, and the incremental reader accepts every line of it, so the whole-file reader has to accept it as well. I can cut the input just before the error line, read that text, and use the result wherever a scenario is needed. For the example, the text is "show\n", which reads as one command on line 1. The incremental reader's first answer is compared with it, and line 2 is then refused by both readers as before.

The alternative is to collect the commands from the incremental reader and check those, and the unused `commands` vector in `checkIncremental` looks like a start on that. It would give me commands to print, but still no independent answer to compare them with, since they would come from the reader under test. Reading the preceding text with `readScenario` gives that second answer, so the vector can go.

With this, `checkIncremental` no longer needs the variant. It takes the scenario as a reference, always present, and the error as a pointer that may be null. The null tests around `read` disappear. When both readers refuse the same line, the loop should break rather than return, so that the final comparison of `nextCommand` with the number of commands covers refused inputs too.

Two edge cases matter for the cut. If the error is on line 1, the preceding text is empty, and an empty text has to read: an error on it could not have a line between 1 and the number of lines, which `checkDiagnostic` already demands. The error's line is also used as an index into `lines`, so `checkDiagnostic` must run before the cut. The pieces in `lines` are views into the input, so the offset is just the difference of two data pointers, and it holds for an empty line as well.

The second weakness is in `checkScenario`. For expected lines it checks that `expected` and `expectedLines` have the same size and that each number points to a line of the right kind in the right order. It never looks at the strings. For "show\n  ready\n", a reader that stored "read" instead of "ready" would pass, because there is one string, one number, and line 2 is an expected line.

The lexer defines the content of an expected line as the text after its two spaces, verbatim, so `classifyLine` gives the value to compare with. In the example it gives "ready", and a stored "read" fails. I assume that the reader keeps exactly that content, which is what the field is for. The same call lets me check the kind recorded for every line, where today the recorded kind is taken on trust. `classifyLine` can throw a `SyntaxError`, but on a line of a scenario that has already been read that would itself be a finding, so I let it escape.

Counting has a similar hole. The number of command lines is compared with the number of commands, but expected lines have no such total. If the reader recorded line 2 as an expected line and attached it to no command, both of the command's vectors would be empty and would still pair up. Summing the `expectedLines` of all commands and comparing that with the number of lines of that kind closes it. This relies on the reader refusing an expected line before any command, which the incremental reader's `sawCommand_` member strongly suggests.

I also want the split between text and line end checked. Joining the two and comparing with the input cannot tell "a" plus "\r\n" from "a\r" plus "\n". The reader's header allows three endings, with the empty one only for a last line, and a carriage return anywhere but in a line end is an error. So the kept text must hold neither '\r' nor '\n', and the ending must be one of the three.

Two rewritten forms then test meaning rather than position. The first exchanges the line ends: "show\n  ready\n" becomes "show\r\n  ready\r\n" and must give the same command with the same expected line. A last line without an end gains a "\n". I skip this form if any line is already at `kMaximumLineLength`, so that the check does not depend on whether a '\r' counts towards the limit. The second form writes each command as `commandText` gives it, followed by its expected lines as they stand, without comments and blank lines. It shows that commands printed together still keep their expected lines. Escapes can lengthen a command past the limit, and in that case the form is skipped.

Comparing commands needs one more precaution. Equality does not see the sign of a zero, as the file's opening comment says, so `cursor 0 0` and `cursor -0 0` would count as equal. A small helper that asks for equality and for the same printed text covers this, and the incremental comparison benefits from it too.

The runs worth pinning down as seeds are an empty input, an error on the first line, an error after a command with expected lines, a mix of "\n" and "\r\n", and a last line without an end. The extra cost is a few more reads of roughly the input's size, which should stay acceptable for a fuzzer. A failure inside the preceding text prints that text as the input, which is useful because it fails on its own. The opening comment has to state the new guarantees, since it serves as the fuzzer's specification.

@@ -10,23 +10,31 @@
 //   as --check's diff shows it is one line with no control character but
 //   the tab, so that nothing of a file reaches the terminal raw; every
 //   command and every expected line sits on a line of its own kind, in
-//   order, each expected line after the command it belongs to;
+//   order, each expected line after the command it belongs to and kept with
+//   the text that stands on it;
+// - what stands before the line of an error reads as a scenario, and is held
+//   to everything said here of a scenario that reads;
 // - the incremental reader, fed the same lines one at a time as the line
 //   splitter cuts them from the input handed over in pieces, agrees with the
 //   whole-file reader line for line up to the first error, and gives that
 //   error with the same line and message;
 // - every command, written by the scenario printer, reads back as the same
 //   command, which the printer writes the same way again (so that the sign
-//   of a zero, which equality does not see, is kept too).
+//   of a zero, which equality does not see, is kept too);
+// - a scenario gives the same commands with the same expected lines when its
+//   LF line ends become CR LF and its CR LF ones LF, and when it is written
+//   out afresh, each command as the printer writes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "simulator/scenario/lexer.h"
 #include "simulator/scenario/printer.h"
 #include "simulator/scenario/reader.h"
 #include "simulator/scenario/text_escape.h"
@@ -127,6 +135,25 @@
     }
 }
 
+// What stands in the input before its line `number`, counted from 1.
+std::string_view textBefore(std::size_t number, const std::vector<std::string_view>& lines, std::string_view input) {
+    return input.substr(0, static_cast<std::size_t>(lines[number - 1].data() - input.data()));
+}
+
+// Reads a text that has to read; `what` names it in the failure.
+scenario::Scenario mustRead(std::string_view text, const std::string& what, std::string_view input) {
+    std::variant<scenario::Scenario, scenario::Diagnostic> result = scenario::readScenario(kName, text);
+    if (const auto* error = std::get_if<scenario::Diagnostic>(&result)) {
+        fail(what + " does not read: " + error->text(), input);
+    }
+    return std::get<scenario::Scenario>(std::move(result));
+}
+
+// Equal and printed alike: equality does not see the sign of a zero.
+bool sameCommand(const scenario::Command& one, const scenario::Command& other) {
+    return one == other && scenario::commandText(one) == scenario::commandText(other);
+}
+
 void checkScenario(const scenario::Scenario& read, std::size_t lineCount, std::string_view input) {
     std::string rebuilt;
     for (const scenario::SourceLine& line : read.lines) {
@@ -140,6 +167,14 @@
         fail("kept " + std::to_string(read.lines.size()) + " lines of " + std::to_string(lineCount), input);
     }
     for (const scenario::SourceLine& line : read.lines) {
+        const bool last = &line == &read.lines.back();
+        if (line.text.find_first_of("\r\n") != std::string::npos ||
+            (line.ending != "\n" && line.ending != "\r\n" && !(last && line.ending.empty()))) {
+            fail("a line is kept with its text and its line end cut wrongly: " + scenario::quoted(line.text), input);
+        }
+        if (scenario::classifyLine(line.text).kind != line.kind) {
+            fail("a line is kept as another kind than its own: " + scenario::quoted(line.text), input);
+        }
         std::string shown = scenario::shownFileLine(line.text);
         std::erase(shown, '\t');
         if (const char* why = unprintable(shown)) {
@@ -156,20 +191,32 @@
         if (command.expected.size() != command.expectedLines.size()) {
             fail("expected lines and their line numbers do not pair up", input);
         }
-        for (std::size_t number : command.expectedLines) {
+        for (std::size_t i = 0; i < command.expectedLines.size(); ++i) {
+            const std::size_t number = command.expectedLines[i];
             if (number <= previous || number > lineCount ||
                 read.lines[number - 1].kind != scenario::LineKind::expected) {
                 fail("an expected line on line " + std::to_string(number) + " out of place", input);
             }
+            if (command.expected[i] != scenario::classifyLine(read.lines[number - 1].text).content) {
+                fail("the expected line on line " + std::to_string(number) + " is kept with another text", input);
+            }
             previous = number;
         }
     }
     std::size_t commandLines = 0;
+    std::size_t expectedLines = 0;
     for (const scenario::SourceLine& line : read.lines) {
         commandLines += line.kind == scenario::LineKind::command ? 1 : 0;
+        expectedLines += line.kind == scenario::LineKind::expected ? 1 : 0;
     }
     if (commandLines != read.commands.size()) {
         fail("command lines and commands do not pair up", input);
+    }
+    for (const scenario::ScenarioCommand& command : read.commands) {
+        expectedLines -= command.expectedLines.size();
+    }
+    if (expectedLines != 0) {
+        fail("an expected line belongs to no command", input);
     }
 }
 
@@ -194,12 +241,72 @@
     }
 }
 
-// Feeds the lines one at a time and compares each answer with what the
-// whole-file reader made of that line.
-void checkIncremental(const std::variant<scenario::Scenario, scenario::Diagnostic>& whole,
+// `again` was read from the same scenario in another form, which `form`
+// names: it has to hold the same commands with the same expected lines.
+void checkSameCommands(const scenario::Scenario& read, const scenario::Scenario& again, const std::string& form,
+                       std::string_view input) {
+    if (again.commands.size() != read.commands.size()) {
+        fail(form + " gives " + std::to_string(again.commands.size()) + " commands, not " +
+                 std::to_string(read.commands.size()),
+             input);
+    }
+    for (std::size_t i = 0; i < read.commands.size(); ++i) {
+        const scenario::ScenarioCommand& command = read.commands[i];
+        if (!sameCommand(again.commands[i].command, command.command)) {
+            fail(form + " gives another command for line " + std::to_string(command.line), input);
+        }
+        if (again.commands[i].expected != command.expected) {
+            fail(form + " gives other expected lines for the command on line " + std::to_string(command.line), input);
+        }
+    }
+}
+
+// LF line ends become CR LF, and CR LF ones LF; a last line without a line
+// end gets one.
+void checkLineEnds(const scenario::Scenario& read, std::string_view input) {
+    std::string text;
+    for (const scenario::SourceLine& line : read.lines) {
+        // One more byte may make a line of the greatest length too long.
+        if (line.text.size() >= scenario::kMaximumLineLength) return;
+        text += line.text;
+        text += line.ending == "\n" ? "\r\n" : "\n";
+    }
+    const std::string form = "the scenario with its line ends exchanged";
+    const scenario::Scenario again = mustRead(text, form, input);
+    checkScenario(again, read.lines.size(), text);
+    checkSameCommands(read, again, form, input);
+}
+
+// The commands as the printer writes them, each with its expected lines as
+// they stand, without the comments and blank lines.
+void checkRewritten(const scenario::Scenario& read, std::string_view input) {
+    std::string text;
+    for (const scenario::ScenarioCommand& command : read.commands) {
+        const std::string printed = scenario::commandText(command.command);
+        // Escapes may make a line that was just short enough too long.
+        if (printed.size() > scenario::kMaximumLineLength) return;
+        text += printed + "\n";
+        for (std::size_t number : command.expectedLines) {
+            text += read.lines[number - 1].text + "\n";
+        }
+    }
+    const std::string form = "the scenario written out afresh";
+    checkSameCommands(read, mustRead(text, form, input), form, input);
+}
+
+// Everything asked of a scenario that reads; `text` is what it was read from.
+void checkRead(const scenario::Scenario& read, std::string_view text) {
+    checkScenario(read, linesOf(text).size(), text);
+    checkPrinted(read, text);
+    checkLineEnds(read, text);
+    checkRewritten(read, text);
+}
+
+// Feeds the lines one at a time and compares each answer with `read`: what
+// the whole-file reader made of the lines before `error`, or of all of them
+// if there is no error.
+void checkIncremental(const scenario::Scenario& read, const scenario::Diagnostic* error,
                       const std::vector<std::string_view>& lines, std::string_view input) {
-    const auto* error = std::get_if<scenario::Diagnostic>(&whole);
-    const auto* read = std::get_if<scenario::Scenario>(&whole);
     const std::size_t lastToCompare = error != nullptr ? error->line : lines.size();
     const bool endsWithNewline = !input.empty() && input.back() == '\n';
 
@@ -227,7 +334,6 @@
 
     scenario::IncrementalReader reader(kName);
     std::size_t nextCommand = 0;
-    std::vector<scenario::ScenarioCommand> commands;
     for (std::size_t number = 1; number <= lastToCompare; ++number) {
         const std::string_view line = lines[number - 1];
         const scenario::LineSplitter::Piece& piece = pieces[number - 1];
@@ -246,7 +352,7 @@
                                                  ")"),
                      input);
             }
-            return;
+            break;
         }
         if (error != nullptr && number == error->line) {
             fail("the incremental reader accepts line " + std::to_string(number) + ", which the whole file refuses",
@@ -258,19 +364,16 @@
                          std::to_string(answer.command->line),
                      input);
             }
-            if (read != nullptr) {
-                if (nextCommand >= read->commands.size() || read->commands[nextCommand].line != number ||
-                    !(read->commands[nextCommand].command == answer.command->command)) {
-                    fail("the readers disagree on the command on line " + std::to_string(number), input);
-                }
-                ++nextCommand;
-            }
-        } else if (read != nullptr && nextCommand < read->commands.size() &&
-                   read->commands[nextCommand].line == number) {
+            if (nextCommand >= read.commands.size() || read.commands[nextCommand].line != number ||
+                !sameCommand(read.commands[nextCommand].command, answer.command->command)) {
+                fail("the readers disagree on the command on line " + std::to_string(number), input);
+            }
+            ++nextCommand;
+        } else if (nextCommand < read.commands.size() && read.commands[nextCommand].line == number) {
             fail("the incremental reader finds no command on line " + std::to_string(number), input);
         }
     }
-    if (read != nullptr && nextCommand != read->commands.size()) {
+    if (nextCommand != read.commands.size()) {
         fail("the readers found different numbers of commands", input);
     }
 }
@@ -283,10 +386,16 @@
     const std::variant<scenario::Scenario, scenario::Diagnostic> whole = scenario::readScenario(kName, input);
     if (const auto* error = std::get_if<scenario::Diagnostic>(&whole)) {
         checkDiagnostic(*error, lines.size(), input);
+        // The readers take a line at a time: what stands before the first
+        // error is a scenario of its own.
+        const std::string_view before = textBefore(error->line, lines, input);
+        const scenario::Scenario read = mustRead(before, "what stands before the error", input);
+        checkRead(read, before);
+        checkIncremental(read, error, lines, input);
     } else {
-        checkScenario(std::get<scenario::Scenario>(whole), lines.size(), input);
-        checkPrinted(std::get<scenario::Scenario>(whole), input);
-    }
-    checkIncremental(whole, lines, input);
+        const auto& read = std::get<scenario::Scenario>(whole);
+        checkRead(read, input);
+        checkIncremental(read, nullptr, lines, input);
+    }
     return 0;
 }
